When several adapters wait for the one version question, the answer applies to all of them. An operator who sees in the list that one adapter should stay on its version can only decline everything and start again with other ports. Let the operator type the names of the ports to update, and have the question say so when more than one port waits. A mistyped name must not start a transfer.

The question prints the waiting ports with their versions and then reduces the typed line to a single bool, yesToAll, which is true only when ReadAnswer gives Typed::Yes. Each member that still waits gets that same answer. The list is where the operator first sees the old and new version of each port side by side, so it is also where the wish to leave one out comes up. At that point the only choices are all or none.

I want to keep one question and one typed line. Asking per port would undo the point of the shared question, and it would need further reads, while LineReader is documented as reading one line once. A line that names ports fits into the same read. The yes answer keeps its meaning, and a member now gets Yes when yesToAll holds or when its port is among the names. The names are separated by spaces, commas or tabs, and a trailing carriage return counts as a separator too.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both wait. Today the line "/dev/ttyUSB0" is not a yes, so yesToAll is false and both get Answer::No. With the new rule PortsNamed returns that one name, so /dev/ttyUSB0 gets Answer::Yes and /dev/ttyUSB1 gets Answer::No. The line "/dev/ttyUSB0 /dev/ttyUSB7" contains a name that is not in ports_, so the result is empty and both are declined, as they are today. I prefer that to taking the names that match, because a typing error means the operator's intention is unclear and a transfer is not something to start on a guess. An empty line names nothing and still declines.

I check the names against ports_ and not against the members that wait at that moment. A run can end while the question stands, and naming its port should not spoil the rest of the answer. The loop skips members that no longer wait, so such a name has no effect. The comparison is exact, so the name has to be typed as the list shows it, and a port whose name contains a space or a comma cannot be picked this way. For such a port the answer for all remains. A port left out is answered No, so its run should end as declined, and the exit status is then kExitSomeFailed, which is documented for the case that not every port was updated.

The operator has to learn about the choice, so a hint line goes to stderr between the list and the question, but only when more than one port waits. With a single port the plain yes or no is enough. The hint's text sits next to the helper, since no existing text covers it. A test should pin down one name out of two, both names with a comma, a known name together with an unknown one, an empty line, and "y" still updating both ports. It should also check that the hint is absent when one port waits.

@@ -16,6 +16,26 @@
 namespace verup::cli {
 
 namespace {
+
+// Said with the question for all when more than one port waits for it.
+constexpr const char* kNameSomePorts =
+    "一部のポートだけをバージョンアップするときは、ポート名を空白かコンマで区切って入力して下さい。\n";
+
+// The ports a typed answer names, separated by spaces or commas. None when one of the names is
+// not in `ports`: a mistyped name starts no transfer.
+std::vector<std::string> PortsNamed(const std::string& line, const std::vector<std::string>& ports) {
+    constexpr const char* kSeparators = " ,\t\r";
+    std::vector<std::string> named;
+    std::size_t from = line.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = line.find_first_of(kSeparators, from);
+        const std::string name = line.substr(from, to - from);
+        if (std::find(ports.begin(), ports.end(), name) == ports.end()) return {};
+        named.push_back(name);
+        from = line.find_first_not_of(kSeparators, to);
+    }
+    return named;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -118,6 +138,9 @@
             list += "  " + m.port + "  " + m.session->run().Adapter().product + "  " + v.CurrentVersion() + " → " +
                     v.NewVersion() + "\n";
         }
+        const auto waiting = std::count_if(members_.begin(), members_.end(),
+                                           [](const Member& m) { return m.waitsForAnswer; });
+        if (waiting > 1) list += kNameSomePorts;
         std::fflush(stdout);
         std::fputs(list.c_str(), stderr);
         std::fputs(text::kTransferQuestion, stderr);
@@ -127,13 +150,16 @@
         return;
     }
     if (auto line = reader_.Take()) {
+        // Yes takes every waiting port, port names take those ports, anything else takes none.
         const bool yesToAll = ReadAnswer(*line) == Typed::Yes;
+        const std::vector<std::string> named = PortsNamed(*line, ports_);
         asking_ = false;
         for (Member& m : members_) {
             if (!m.waitsForAnswer) continue;
             m.waitsForAnswer = false;
+            const bool yes = yesToAll || std::find(named.begin(), named.end(), m.port) != named.end();
             if (m.session->view().answer)
-                m.session->view().answer(QuestionKind::Version, yesToAll ? verup::Answer::Yes : verup::Answer::No);
+                m.session->view().answer(QuestionKind::Version, yes ? verup::Answer::Yes : verup::Answer::No);
         }
     }
 }
